The CUPS tests check which queue is named as the default, but they never ask a printer opened through the printer system which queue it is on. A print goes wherever that printer points, so a wrong one should fail at the check itself. Please cover the opened printer wherever the tests check the default after Go, a mistyped name or a refused name. Also cover the default moving back and forth, its safe page in both orientations, and the results window's SetDefaultPrinterWinNT with real and unknown names. The new cases must send no print jobs.

The checks after Go compare two names with second: QPrinterInfo::defaultPrinterName() and DefaultPrinter() of a new CupsPrinterSystem. Both say which queue is recorded as the default. Neither says which queue a QPrinter from OpenDefaultPrinter() is on, although that object is what a print is drawn on. The interface promises a printer object on the current default printer, and these checks leave that promise untested.

Take two queues named PdfA and PdfB, with PdfB chosen before Go. Suppose OpenDefaultPrinter() wrongly returned a printer on PdfA while the default was recorded correctly. The present lines compare PdfB with PdfB twice, and the status text is built from the chosen name, so it could well read "Sent to PdfB" too. With the new lines, printerName() gives PdfA where PdfB is expected, and the check fails on exactly the wrong value. The script around these tests probably notices a misplaced job, but only later and without saying which call was at fault.

The checks after a mistyped name and after a refused name have the same gap. The first asks only a new CupsPrinterSystem for its default. The second asks the object that refused the name, and then Qt. Neither opens a printer to see that it is still on the old queue.

I want one meaning of "the default is this queue" for all of these places, so I put it in the fixture as ExpectDefaultIs. It asks Qt for the default name. It then asks two printer systems, a CupsPrinterSystem made on the spot and the one that Printers() returns, for their default and for an opened printer. Each opened printer must exist, be valid and carry the expected name.

Asking Printers() as well as a new object is deliberate. Printers() is the program's shared access to the printer system, so it is what the windows most likely use, and it should agree with a fresh CupsPrinterSystem. The fixture is meant to run against CUPS, and the interface says that Printers() is CUPS unless another system was installed. A SCOPED_TRACE says which of the two disagreed.

The alternative is to add an OpenDefaultPrinter() check by hand next to each existing comparison. That repeats the null check and the name check in several tests, and the copies would soon differ in what they ask. A static member function of the fixture is enough, because it needs nothing but the expected name. Every comparison that it replaces is among its own checks, so nothing gets looser.

In the loop over refused names I keep the comparison on cups itself, because that is the object whose MakeDefault has just returned false. Only the Qt comparison moves into the shared check. The lower-case case after the loop keeps its single DefaultPrinter() comparison. It is about how names are matched, and I would rather not tie it to how Qt reads the default after a name given in another case.

The helper uses ASSERT_TRUE on the unique_ptr before it dereferences it. In a void function this leaves only the helper, so a missing printer is a plain failure and not a crash, and the calling test goes on to its remaining checks. That suits the callers, since none of them uses the opened printer afterwards.

The default moving back and forth needs a test of its own. It opens a printer while first is the default, then makes second, first and second the default in turn. After each move a newly opened printer must be on the new default, while the one opened at the start must still report first. A printer is meant for one print, so a later change of default must not carry it to another queue. Going back to first also shows that the move works in both directions.

SetDefaultPrinterWinNT is the public way in which the results window sets the default, and its header comment says that a name that is not a printer changes nothing. The new test makes second the default through the window first, and only then tries an empty name, NoSuchQueue and the first queue's name with an x appended. The order matters. If an unknown name wrongly fell back to PdfA, a test that starts with PdfA as the default would see PdfA before and after, and pass. With PdfB as the default, the same fault changes the value and the test fails.

I do not check for message boxes in that test. The header says what happens to the default and nothing about a message, so an expectation there would be a guess. For the same reason I do not expect a newly opened window to preselect the new default, as that is a separate behaviour from the one covered here.

The safe page deserves a check on the opened printer too, because SetSafePage works on whatever QPrinter it is handed, and in a real print that object comes from OpenDefaultPrinter(). The new test makes second the default, opens a printer for portrait and another for landscape, and applies SetSafePage to each. The orientation must be the requested one, and the smallest of the four margins must be at least SafeMarginMm. A margin of 12 mm on one side with 10 mm on the others passes, while 9 mm on any side fails. The 1e-6 tolerance allows only for floating-point rounding.

No new case may put a job on a queue, because the script that runs these tests probably looks at what arrived on each of them. Constructing a QPrinter, asking its name or setting its page layout sends nothing; a job starts only when painting begins on it. The new tests never click a print button and never create a painter, so the jobs on both queues stay as they are. The fixture's SetUp makes first the default again before each test, so leaving second as the default at the end of a test is harmless.

The only supporting change is two standard headers: memory for the unique_ptr that OpenDefaultPrinter() returns, and algorithm for std::min over the four margins. The new tests use the same fixture as the others, so they depend on the same CUPS server and are skipped along with them when it is absent. What they pin down is that the recorded default and the opened printer agree, after accepted and refused names alike.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
 
 // These run against a real CUPS server with two PDF queues, which
@@ -43,6 +45,23 @@
         ASSERT_TRUE(ui::CupsPrinterSystem().MakeDefault(first));
     }
 
+    // The default as everyone sees it: Qt, a printer system made just now and
+    // the one in use; a printer opened through either is on that queue.
+    static void ExpectDefaultIs(const QString &name)
+    {
+        EXPECT_EQ(QPrinterInfo::defaultPrinterName(), name);
+        ui::CupsPrinterSystem cups;
+        ui::PrinterSystem *const made = &cups;
+        for (ui::PrinterSystem *printers : {made, &ui::Printers()}) {
+            SCOPED_TRACE(printers == made ? "a new printer system" : "the printer system in use");
+            EXPECT_EQ(printers->DefaultPrinter(), name);
+            const std::unique_ptr<QPrinter> printer = printers->OpenDefaultPrinter();
+            ASSERT_TRUE(printer);
+            EXPECT_TRUE(printer->isValid());
+            EXPECT_EQ(printer->printerName(), name);
+        }
+    }
+
     QString first;
     QString second;
 };
@@ -66,8 +85,7 @@
     QTest::mouseClick(window.cmdPrint, Qt::LeftButton);
 
     EXPECT_TRUE(window.cmdPrint->isEnabled()) << "Go can print another copy";
-    EXPECT_EQ(QPrinterInfo::defaultPrinterName(), second);
-    EXPECT_EQ(ui::CupsPrinterSystem().DefaultPrinter(), second);
+    ExpectDefaultIs(second);
     EXPECT_EQ(window.lblStatus->text(), QStringLiteral("Sent to %1").arg(second));
 
     // The scoresheet of the quiz goes the same way, as a second job.
@@ -94,7 +112,7 @@
               QStringList{QStringLiteral("There is no printer named %1x").arg(first)});
     EXPECT_TRUE(window.cmdPrint->isEnabled());
     EXPECT_TRUE(window.lblStatus->text().isEmpty());
-    EXPECT_EQ(ui::CupsPrinterSystem().DefaultPrinter(), first);
+    ExpectDefaultIs(first);
 }
 
 // The real queue's own least margins hold, and 10 mm at least.
@@ -124,6 +142,25 @@
     }
 }
 
+// The printer that is opened for a print takes the safe page as well.
+TEST_F(CupsSystem, OpenedPrinterTakesTheSafePage)
+{
+    ASSERT_TRUE(ui::CupsPrinterSystem().MakeDefault(second));
+    for (const QPageLayout::Orientation orientation :
+         {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation);
+        const std::unique_ptr<QPrinter> printer = ui::Printers().OpenDefaultPrinter();
+        ASSERT_TRUE(printer);
+        ASSERT_EQ(printer->printerName(), second);
+        ui::SetSafePage(*printer, orientation);
+        const QPageLayout layout = printer->pageLayout();
+        EXPECT_EQ(layout.orientation(), orientation);
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        EXPECT_GE(std::min({margins.left(), margins.top(), margins.right(), margins.bottom()}),
+                  ui::SafeMarginMm - 1e-6);
+    }
+}
+
 TEST_F(CupsSystem, NameThatIsNoQueueChangesNothing)
 {
     ui::CupsPrinterSystem cups;
@@ -134,11 +171,42 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(cups.MakeDefault(name));
         EXPECT_EQ(cups.DefaultPrinter(), before);
-        EXPECT_EQ(QPrinterInfo::defaultPrinterName(), before);
+        ExpectDefaultIs(before);
     }
     // Queue names are matched as CUPS matches them, without regard to case.
     EXPECT_TRUE(cups.MakeDefault(second.toLower()));
     EXPECT_EQ(cups.DefaultPrinter(), second);
+}
+
+// Each call opens the default of that moment; a printer that is already open
+// stays on its own queue when the default moves.
+TEST_F(CupsSystem, OpenDefaultPrinterFollowsTheDefault)
+{
+    ui::CupsPrinterSystem cups;
+    const std::unique_ptr<QPrinter> opened = cups.OpenDefaultPrinter();
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->printerName(), first);
+    for (const QString &name : {second, first, second}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(cups.MakeDefault(name));
+        ExpectDefaultIs(name);
+        EXPECT_EQ(opened->printerName(), first);
+    }
+}
+
+// The second queue is the default when the unknown names come, so that
+// falling back to the first queue would show.
+TEST_F(CupsSystem, SetDefaultPrinterWinNTMovesTheDefaultToAQueueOnly)
+{
+    frmViewResults &window = form<frmViewResults>().load();
+    window.SetDefaultPrinterWinNT(second);
+    ExpectDefaultIs(second);
+    for (const QString &name :
+         {QString(), QStringLiteral("NoSuchQueue"), first + QStringLiteral("x")}) {
+        SCOPED_TRACE(name.toStdString());
+        window.SetDefaultPrinterWinNT(name);
+        ExpectDefaultIs(second);
+    }
 }
 
 } // namespace
